Cleaning up stale temporaries is part of saving a file, and it looks at each entry of the target's directory. Today it measures the full name of entries that cannot be temporaries, such as ordinary visible files. It also reads file metadata for a temporary whose writer is still running, although that file will be kept anyway. Make the scan cheaper for both cases, so that saving into a crowded directory, or beside other active savers, does less needless work. Which files are deleted and which are kept must stay exactly the same.

The clean-up loop reads the target's directory entry by entry and passes each d_name to writerOf. Its cost therefore grows with the number of files in the directory, not with the number of leftovers. directory_files.cpp calls removeStaleTemporaries and temporaryPattern for the same target, so this scan is most likely part of an ordinary save. I want two things from it: an unrelated entry should be turned away with as little work as possible, and a matching entry should reach the file system only when it may really be deleted.

The first waste is in the signature of writerOf. It takes the entry as a std::string_view, so the conversion from d_name walks the whole name to find its length before starts_with looks at a single character. The prefix is built as a dot, the target's filename and another dot, so a name that does not begin with a dot can never match. If writerOf takes a const char* instead, it can test name[0] first and build the string_view only for hidden entries. For the target SATDATA.DAT, an entry called readme.txt has all ten characters measured today and is then refused. With the new test it is refused at the letter r.

I considered replacing starts_with with strncmp, which would avoid measuring hidden names too. The trouble is a target name with an embedded NUL: strncmp could report a match at the end of the entry, and skipping prefix.size() characters would then run past it. The single-character test has no such trap. It is also safe for an empty name, because name[0] is then the terminator.

The second, smaller saving is in the part after the prefix. Today writerOf searches for the first dot and lets isRandomPart reject a tail of the wrong length. The random part always has kRandomLength characters, so the dot can only stand at entry.size() - kRandomLength - 1, and no search is needed. The size must be at least kRandomLength + 2, which leaves room for one digit and keeps the subtraction from wrapping around. The length test in isRandomPart then becomes redundant, and its comment has to say where the length is settled.

The accepted names must not change. For .SATDATA.DAT.4321.Ab3xZ9, the text after the prefix is 4321.Ab3xZ9, which is 11 characters long, so both ways put the dot at index 4. The interesting case is 12.34.Ab3xZ9. Today the first dot is at index 2 and the nine-character tail is refused. Under the new lines the dot is at index 5 and the tail passes, but the text before it is 12.34. The comment on the conversion says that a leftover character gives 0, so this name is still refused, only one step later.

The third waste is the order of the checks in the loop. A matching entry goes through fstatat before writerIsGone is asked, so a temporary of a running process costs a metadata lookup whose result cannot matter. If process 4321 is alive, the present loop stats its file and then keeps it. The new loop asks writerIsGone first and moves on without the stat. That check rests on kill(pid, 0), which touches no file system, so it is the better one to put first, especially on a network mount.

The swap does have a price. A dead writer's file that belongs to another user, or a matching name that is not a regular file, now costs the process check as well as the stat. I accept that, because such entries should be rare. All the conditions still have to hold before unlinkat runs, and signal 0 delivers nothing to the process it asks about. The stat also stays directly before the deletion, with AT_SYMLINK_NOFOLLOW, so a symbolic link is still left alone.

Tests should pin down the outcome rather than the speed. A dead writer's regular file goes, while a live writer's file and a symbolic link with a dead writer's pid stay. Names with two dots after the prefix, with no digits before the dot, or with a random part of five or seven characters should also survive. The comment at the top of the source should state the order of the checks and its reason, so that nobody moves the stat forward again by accident.

@@ -1,8 +1,11 @@
 /*
  * Builds the names of the temporary files a save writes, and deletes those whose writer has died.
  * The saver's pid is put in each name, and the clean-up scans the target's directory to read that
- * pid back. A matching entry is deleted only when it is a regular file of the effective user and
- * kill(pid, 0) reports no such process.
+ * pid back. A matching entry is deleted only when kill(pid, 0) reports no such process and the
+ * entry is a regular file of the effective user.
+ *
+ * The scan sees every entry of the directory, so the cheap checks come first: the name, then the
+ * writer, and the file's metadata only for an entry that passed both.
  */
 #include "platform/stale_temporaries.h"
 
@@ -22,10 +25,9 @@
 // The characters mkostemp puts in place of "XXXXXX".
 constexpr std::size_t kRandomLength = 6;
 
-// The tail must be exactly six ASCII letters or digits; any other length or character means the
-// entry is not a temporary.
+// The tail must consist of ASCII letters or digits; any other character means the entry is not a
+// temporary. The caller has already cut the tail to kRandomLength characters.
 bool isRandomPart(std::string_view text) {
-    if (text.size() != kRandomLength) return false;
     for (char c : text) {
         bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (!alnum) return false;
@@ -34,11 +36,18 @@
 }
 
 // The writer's pid when the entry is named as a temporary file of the target; 0 otherwise.
-pid_t writerOf(std::string_view entry, std::string_view prefix) {
+pid_t writerOf(const char* name, std::string_view prefix) {
+    // Every prefix starts with a dot, so the first character turns a visible file away before
+    // string_view has to measure the name.
+    if (name[0] != '.') return 0;
+    std::string_view entry(name);
     if (!entry.starts_with(prefix)) return 0;
     entry.remove_prefix(prefix.size());
-    auto dot = entry.find('.');
-    if (dot == std::string_view::npos || !isRandomPart(entry.substr(dot + 1))) return 0;
+    // The random part has a fixed length, so the size alone tells where its dot must be. At least
+    // one digit of the pid has to stand before that dot.
+    if (entry.size() < kRandomLength + 2) return 0;
+    const std::size_t dot = entry.size() - kRandomLength - 1;
+    if (entry[dot] != '.' || !isRandomPart(entry.substr(dot + 1))) return 0;
     pid_t pid = 0;
     // Example: for target "a.txt", ".a.txt.4321.Ab3xZ9" leaves "4321.Ab3xZ9" after the prefix, and
     // the digits before the dot give 4321; a leftover character or a pid of zero or less gives 0.
@@ -73,12 +82,15 @@
         while (dirent* entry = ::readdir(dir)) {
             pid_t writer = writerOf(entry->d_name, prefix);
             if (writer == 0) continue;
+            // Asking for the process needs no file system access, so a temporary that is still
+            // being written is passed over without a stat.
+            if (!writerIsGone(writer)) continue;
             struct stat st {};
             // AT_SYMLINK_NOFOLLOW stats the link itself, so a symbolic link named like a temporary
             // fails the regular-file test.
             if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-            if (writerIsGone(writer)) ::unlinkat(dirFd, entry->d_name, 0);
+            ::unlinkat(dirFd, entry->d_name, 0);
         }
         ::closedir(dir);
     } catch (...) {
